The layer drawing tests look only at pictures drawn at one pixel per point. On a dense screen the same tree is drawn at two, so a size used in points where pixels are meant would pass unnoticed. Extend the existing drawing cases to two pixels per point: plain backgrounds and pictures, nine-slice caps, rounded corners, borders, masks, both ways of fading a group, and the comparison of banded drawing with a single draw. The nine-slice case should also cover a picture that itself holds two pixels per point. Keep the present checks.

The renderer takes a `scale` in pixels per point, and `renderImage` defaults it to 1. The drawing checks rely on that default, and the banded comparison passes a literal 1 to `renderBanded`. At that scale a point and a pixel are the same number, so a length that misses its multiplication still gives the right picture. The widget, by contrast, keeps its picture in device pixels at its own pixel ratio, so a scale other than 1 is an ordinary case in the program.

The need is therefore coverage, not a known fault. I do not claim that the renderer gets any of this wrong. What I can say is that the present expectations cannot tell a correctly scaled corner radius, border width or mask frame from an unscaled one, and those are the values where such a slip would most likely hide.

I extend the existing cases and do not write a separate dense test. Each case has already built the tree it needs, and the expected positions at two pixels per point follow directly from the frames set there. A separate test would have to rebuild a background, a nine-slice, a mask and a group merely to ask the same questions again. Comparing the dense picture with an enlarged copy of the ordinary one is another option, but rounded edges are smoother at the higher density, so such a comparison would need a vague tolerance.

The first case shows the arithmetic. The red child is 20 × 10 points in the bottom-left corner of a 40 × 40 root. At scale 1 pixel (5, 35) is red, and that is all the present lines ask of its extent, apart from the empty pixel at (5, 5). At scale 2 the picture is 80 × 80, and the child fills columns 0 to 39 and rows 60 to 79. So (39, 60) must be red, while (40, 60) and (39, 59) must be transparent. These edges fall on whole pixels, so exact comparisons are fair.

For the picture in that case I stay away from the line between its blue and green halves. The picture is magnified with the default linear filter, and a sample near that line could depend on how the filter treats the edge of the contents rectangle. Row 30 is well inside the blue part, and columns 44 and 76 show that the picture reaches across its doubled width.

The nine-slice case has two densities to keep apart: the scale of the drawing and the layer's `contentsScale`, which is the number of picture pixels per point. With `contentsScale` at 1, the 4-pixel cap is 4 points wide, so it takes 8 device pixels at scale 2. Pixel (6, 40) must then be red, where an unscaled cap would already show the white centre. With `contentsScale` at 2 the cap is 2 points, or 4 device pixels, and the same pixel (6, 40) must turn white while (2, 40) stays red. I set `contentsScale` back to 1 afterwards, so the check of a layer smaller than its caps starts from the state it has today.

For the rounded corners I want a pixel whose result depends on the radius. The extreme corner pixel is cut at nearly any radius. With a radius of 12 points, the arc has a radius of 24 pixels at scale 2. The centre of pixel (5, 74) lies about 26 pixels from the arc's centre, so it must be transparent. If the radius stayed at 12 pixels, that pixel would be opaque. Pixel (9, 70) lies about 20.5 pixels from the centre and must be opaque, which bounds the radius from the other side. The two top corners are checked as still square.

The border needs the same care. Its width of 2 points becomes 4 pixels, so along the bottom it covers rows 76 to 79. The present check reads only the outermost row, (20, 39) at scale 1, which would be green for any width of at least one pixel. I read row 77, which an unscaled border would leave empty, and row 74, which must be empty. The left side gets the same pair of checks at columns 2 and 5. I keep one pixel away from the inner edge, since the point is the width and not the antialiasing.

A mask probably goes through an intermediate picture, so it has its own chance of being sized or placed in points. The half-alpha piece covers columns 0 to 19 at scale 2 and the opaque one covers columns 40 to 79. Pixel (15, 20) must have about half alpha, and (24, 20) and (38, 20) must be empty. A mask left unscaled would put its opaque piece at columns 20 to 39, so those last two pixels would expose it. Half alpha keeps the tolerance of 2 that the case already uses.

A faded group probably also needs a picture of its own. I sample (35, 5), which lies outside a 20-pixel square at either end of the axis, so a group picture sized in points would miss it. The expected values are those of scale 1: about 191 alpha with red showing through when each part fades alone, and about 128 with almost no red when the group fades as one. Density does not change how overlapping full-size layers blend. Both modes are read after the present checks, with `setAllowsGroupOpacity(true)` restoring the grouped one.

The banded comparison becomes a loop over scales 1 and 2, so today's comparison remains as its first pass. At scale 2 the target is 400 × 600 pixels, and the radius of 9 points and the border of 1 point both have to scale identically on the two drawing paths. The header promises that the pixels are those of `render`, so exact equality is still the right demand. The failure message names the scale, because otherwise the two passes would look alike in the output.

I leave fractional scales out. At 1.5 many of these edges would fall inside a pixel, and the expected values would then depend on rounding choices that these cases do not settle. Scale 2 keeps every frame edge used here on a whole pixel, while still separating a point from a pixel. The new checks should hold with the renderer as it stands, which running the suite still has to confirm.

@@ -49,6 +49,15 @@
     EXPECT_EQ(at(img, 5, 35), QColor(Qt::red).rgb());
     EXPECT_EQ(qAlpha(at(img, 5, 5)), 0);
     EXPECT_EQ(at(img, 30, 10), QColor(Qt::blue).rgb());
+
+    // At two pixels a point the background covers 40 × 20 pixels, the picture 40 × 40.
+    const QImage dense = LayerRenderer::renderImage(*root, 80, 80, 2);
+    EXPECT_EQ(at(dense, 39, 60), QColor(Qt::red).rgb()) << "top-right pixel of the background";
+    EXPECT_EQ(qAlpha(at(dense, 40, 60)), 0);
+    EXPECT_EQ(qAlpha(at(dense, 39, 59)), 0);
+    EXPECT_EQ(at(dense, 44, 30), QColor(Qt::blue).rgb());
+    EXPECT_EQ(at(dense, 76, 30), QColor(Qt::blue).rgb());
+    EXPECT_EQ(qAlpha(at(dense, 60, 42)), 0) << "below the picture";
 }
 
 TEST(LayerTree, NineSliceKeepsCapsAndStretchesTheCentre) {
@@ -72,6 +81,21 @@
     EXPECT_EQ(at(img, 54, 20), QColor(Qt::white).rgb());
     EXPECT_EQ(at(img, 57, 20), QColor(Qt::red).rgb());
 
+    // At two pixels a point the caps stay 4 points wide, which is 8 pixels.
+    QImage dense = LayerRenderer::renderImage(*root, 120, 80, 2);
+    EXPECT_EQ(at(dense, 6, 40), QColor(Qt::red).rgb()) << "cap";
+    EXPECT_EQ(at(dense, 10, 40), QColor(Qt::white).rgb());
+    EXPECT_EQ(at(dense, 109, 40), QColor(Qt::white).rgb());
+    EXPECT_EQ(at(dense, 113, 40), QColor(Qt::red).rgb()) << "cap";
+    // A picture with two pixels a point itself: its caps are 2 points, 4 pixels.
+    l->setContentsScale(2);
+    dense = LayerRenderer::renderImage(*root, 120, 80, 2);
+    EXPECT_EQ(at(dense, 2, 40), QColor(Qt::red).rgb()) << "cap";
+    EXPECT_EQ(at(dense, 6, 40), QColor(Qt::white).rgb());
+    EXPECT_EQ(at(dense, 113, 40), QColor(Qt::white).rgb());
+    EXPECT_EQ(at(dense, 117, 40), QColor(Qt::red).rgb()) << "cap";
+    l->setContentsScale(1);
+
     // Smaller than its caps: they shrink together and no centre shows.
     l->setFrame(Rect(0, 0, 4, 4));
     const QImage small = LayerRenderer::renderImage(*root, 60, 40);
@@ -96,6 +120,14 @@
     EXPECT_EQ(qAlpha(at(img, 20, 39)), 255);
     EXPECT_EQ(qAlpha(at(img, 6, 33)), 255) << "inside the arc";
 
+    // At two pixels a point the radius is 24 pixels.
+    QImage dense = LayerRenderer::renderImage(*root, 80, 80, 2);
+    EXPECT_EQ(qAlpha(at(dense, 5, 74)), 0) << "outside the larger arc";
+    EXPECT_EQ(qAlpha(at(dense, 74, 74)), 0) << "outside the larger arc";
+    EXPECT_EQ(qAlpha(at(dense, 9, 70)), 255) << "inside the larger arc";
+    EXPECT_EQ(qAlpha(at(dense, 0, 0)), 255);
+    EXPECT_EQ(qAlpha(at(dense, 79, 0)), 255);
+
     // Clipping a picture to the rounded shape.
     auto pic = Layer::make();
     pic->setFrame(Rect(0, 0, 40, 40));
@@ -121,6 +153,13 @@
     EXPECT_EQ(at(img, 20, 39), QColor(Qt::green).rgb());
     EXPECT_EQ(qAlpha(at(img, 20, 20)), 0);
     EXPECT_EQ(qAlpha(at(img, 0, 39)), 0);
+
+    // At two pixels a point it is 4 pixels wide.
+    dense = LayerRenderer::renderImage(*root, 80, 80, 2);
+    EXPECT_EQ(at(dense, 40, 77), QColor(Qt::green).rgb());
+    EXPECT_EQ(qAlpha(at(dense, 40, 74)), 0);
+    EXPECT_EQ(at(dense, 2, 40), QColor(Qt::green).rgb());
+    EXPECT_EQ(qAlpha(at(dense, 5, 40)), 0);
 }
 
 TEST(LayerTree, MaskAlphaMultipliesTheLayer) {
@@ -146,6 +185,14 @@
     EXPECT_EQ(qAlpha(at(img, 15, 10)), 0);
     EXPECT_EQ(at(img, 30, 10), QColor(Qt::red).rgb());
     EXPECT_NEAR(qAlpha(at(img, 5, 10)), 128, 2);
+
+    // At two pixels a point the mask grows with the layer.
+    const QImage dense = LayerRenderer::renderImage(*root, 80, 40, 2);
+    EXPECT_NEAR(qAlpha(at(dense, 15, 20)), 128, 2);
+    EXPECT_EQ(qAlpha(at(dense, 24, 20)), 0);
+    EXPECT_EQ(qAlpha(at(dense, 38, 20)), 0);
+    EXPECT_EQ(at(dense, 60, 20), QColor(Qt::red).rgb());
+    EXPECT_EQ(at(dense, 78, 2), QColor(Qt::red).rgb());
 }
 
 TEST(LayerTree, GroupOpacityFadesTheGroupAsOnePicture) {
@@ -172,6 +219,15 @@
     // Each part faded alone: the red shows through the blue and the alpha adds up.
     EXPECT_NEAR(qAlpha(at(img, 10, 10)), 191, 3);
     EXPECT_GT(qRed(at(img, 10, 10)), 50);
+
+    // At two pixels a point both ways of fading reach the far corner.
+    img = LayerRenderer::renderImage(*root, 40, 40, 2);
+    EXPECT_NEAR(qAlpha(at(img, 35, 5)), 191, 3);
+    EXPECT_GT(qRed(at(img, 35, 5)), 50);
+    group->setAllowsGroupOpacity(true);
+    img = LayerRenderer::renderImage(*root, 40, 40, 2);
+    EXPECT_NEAR(qAlpha(at(img, 35, 5)), 128, 2);
+    EXPECT_LE(qRed(at(img, 35, 5)), 2);
 }
 
 TEST(LayerTree, BandedDrawingMatchesOneDraw) {
@@ -187,11 +243,13 @@
         l->setBorderColor(Qt::white);
         root->addSublayer(l);
     }
-    const QImage one = LayerRenderer::renderImage(*root, 200, 300);
-    QImage banded(200, 300, QImage::Format_ARGB32_Premultiplied);
-    banded.fill(Qt::transparent);
-    LayerRenderer::renderBanded(banded, *root, 1, 0, 3);
-    EXPECT_EQ(one, banded);
+    for (const int scale : {1, 2}) {
+        const QImage one = LayerRenderer::renderImage(*root, 200 * scale, 300 * scale, scale);
+        QImage banded(200 * scale, 300 * scale, QImage::Format_ARGB32_Premultiplied);
+        banded.fill(Qt::transparent);
+        LayerRenderer::renderBanded(banded, *root, scale, 0, 3);
+        EXPECT_EQ(one, banded) << "pixels a point: " << scale;
+    }
 }
 
 // A tree whose bands paint with a painter too: a turned layer and a faded group.
